Make database set-up at service start as robust as the service's ordinary transactions. Today, two instances starting together on an empty PostgreSQL database can both try to create the same table, and one of them then fails to start. A deadlock or a busy database during set-up also stops the start at once, although the same failure in ordinary work is tried again. Instances that start together should take turns setting up the tables, and a passing failure in any set-up step should be retried with the limits that ordinary transactions have. The resulting tables and carried-over data must stay as they are.

`CreateSchema` runs at start and does two kinds of work. It first executes the `CREATE` statements of `kPostgresSchema` or `kSqliteSchema` one by one, with no transaction around them. It then runs the steps that bring tables of earlier versions up to date: `MigratePartsToText`, `AddPieceList`, `KeepRowsWhole` and the move of the old `nodes` documents. Each of those opens its own transaction with `conn.Begin(true)`, commits at the end, and on any exception rolls back and rethrows.

The first weakness is in the bare `CREATE` loop. On PostgreSQL, `CREATE TABLE IF NOT EXISTS` is not safe against a second session creating the same table at the same moment. Both sessions can find the name free. The second then waits on a catalogue index and fails with a unique violation once the first commits. The `IF NOT EXISTS` clause helps only when the table is already committed and visible at the check.

The second weakness is that no set-up step is ever tried again. `StoreError` carries a `transient` flag for a busy database, a serialisation failure, a deadlock or a dropped connection, and `Run` uses it to repeat a transaction. The `catch (...)` blocks in the set-up steps ignore the flag. That matters here more than elsewhere, because these steps take `ACCESS EXCLUSIVE` table locks, probably while other instances are still serving players, so a deadlock is a realistic outcome.

Take instances A and B starting together on an empty PostgreSQL database. Today both can execute the first `CREATE TABLE` at once. A succeeds, B receives the unique violation, and the exception leaves `CreateSchema`, so B does not start. With the new code A takes an advisory lock as the first statement of its transaction, and B waits on the same lock. When A commits, B continues, finds the tables present, and its `CREATE` statements do nothing.

Now take a deadlock in `KeepRowsWhole` on its first try. Today the step rolls back and rethrows, and the start is over. With the new code `SetUpStep` rolls back, `RetryAfter` sees `transient` true and `attempt` 1, waits 5 ms and lets the step run again. If every try fails, the waits are 5, 10, 15 and 20 ms, and the fifth failure is thrown to the caller. A failure with `transient` false is thrown at once, as it is today.

I put the retry rule in one function, `RetryAfter`, and let `Run` call it as well. `Run` currently has the limit of 5 and the wait of `5 * attempt` milliseconds written inline. Copying them into the set-up would leave two rules that could drift apart. `Run` keeps its order: roll back, hand the connection back, and only then decide whether to wait or throw. Its behaviour therefore does not change.

I considered running the set-up through `Run` itself, but it does not fit. `Run` hands its work a `StoreTx`, while the set-up needs the raw `SqlConn`, and `Run` takes its connection from the pool or uses the SQLite writer connection. `CreateSchema` works on a connection that is passed to it. A small free function, `SetUpStep`, that takes that connection and a step is enough, and it needs nothing new in the class.

I also considered one transaction around the whole set-up, and I decided against it. The steps that alter `user_parts` hold an `ACCESS EXCLUSIVE` lock until their transaction ends, and a single transaction would keep that lock while the old documents are moved too. One transaction per step keeps each lock about as short as it is now. It also means that a retry repeats only the step that failed, and a start that is interrupted halfway keeps the steps already committed.

The advisory lock is `pg_advisory_xact_lock`, which PostgreSQL releases when the transaction commits or rolls back, so no failure path has to unlock it. Its two keys are a hash of a fixed name and a hash of `current_schema()`. Stores in different schemas of one database therefore do not normally wait for each other, and a hash collision would only cost a needless wait. SQLite needs no counterpart, because `Begin(true)` already takes its write lock at once.

With the transaction handled by `SetUpStep`, the migration functions lose their own `Begin`, `Commit` and `Rollback`. I keep their `LOCK TABLE` statements and the second look after the lock. The advisory lock orders only instances that take it, and an instance of an earlier version starting during an upgrade does not. The table lock protects against that one as it does today.

The first look in each step now happens inside the transaction, so a dropped connection at that point is retried too. The second look must still see what another session committed while this one waited. That holds as long as each statement gets a fresh snapshot, which is PostgreSQL's default, READ COMMITTED. `Begin` presumably leaves that default in place, but it is worth checking. An early `return` from a step simply commits a transaction that changed nothing.

Repeating a step is safe because a rollback undoes everything it did. That includes the move out of `nodes`: the parts written through `StoreTx`, the inserted codes and the final `DELETE FROM nodes` all stand or fall together. Writes sent through `Queue` may report their failure only at the commit, and the commit is inside the same `try`. If a connection drops just as a commit succeeds, the next try finds the work done and has nothing left to change.

Two costs remain. The `CREATE` statements now share one transaction, so any lock they take lasts until that step ends, which is brief when the tables exist. A start against a SQLite file that stays locked also takes longer to fail, because each of the five tries can wait for the full busy timeout. Opening the connection stays outside the set-up, and so does the creation of a named PostgreSQL schema, which `OpenPostgres` does.

A test should drive a store with an opener whose connection throws a transient `StoreError` a set number of times during set-up. One failure should still give a working store, five failures in the same step should reach the caller, and a failure that is not transient should reach the caller after one try. On PostgreSQL, several stores opened from parallel threads on one empty, already created schema should all succeed. An old `nodes` table should still end up as the same parts and codes, including when the first try of the move fails.

@@ -638,6 +638,55 @@
     throw StoreError("unknown database '" + database + "' (use sqlite:PATH or postgresql://...)", false);
 }
 
+namespace {
+
+constexpr int kAttempts = 5;  // how often one transaction is tried before its failure is the caller's
+
+// Whether a transaction whose `attempt`th try failed is to be run again; if so, returns after a short wait
+// that grows with each try.
+bool RetryAfter(const StoreError& e, int attempt) {
+    if (!e.transient || attempt >= kAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+    return true;
+}
+
+// Runs one step of the database's set-up in a transaction of its own, again on a transient failure. Instances
+// starting at the same time take turns: SQLite's write transaction sees to that by itself, PostgreSQL gets an
+// advisory lock per schema, held until the transaction ends (CREATE TABLE IF NOT EXISTS alone fails when
+// another session is just creating the same table).
+void SetUpStep(SqlConn& conn, const std::function<void(SqlConn&)>& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            conn.Begin(true);
+            if (conn.Dialect() == SqlDialect::Postgres)
+                conn.Exec(
+                    "SELECT pg_advisory_xact_lock(hashtext('cloud-store-set-up'), "
+                    "hashtext(current_schema()))");
+            step(conn);
+            conn.Commit();
+            return;
+        } catch (const StoreError& e) {
+            conn.Rollback();
+            if (!RetryAfter(e, attempt)) throw;
+        } catch (...) {
+            conn.Rollback();
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
+// The steps of the set-up follow; each runs inside SetUpStep's transaction. Those that change a table lock it
+// and look again, because an instance of an earlier version does not take the advisory lock.
+static void CreateTables(SqlConn& conn) {
+    if (conn.Dialect() == SqlDialect::Postgres) {
+        for (const char* sql : kPostgresSchema) conn.Exec(sql);
+    } else {
+        for (const char* sql : kSqliteSchema) conn.Exec(sql);
+    }
+}
+
 // A player's parts are JSON the service has checked and parsed already: PostgreSQL keeps them as plain text,
 // out of line and uncompressed, instead of parsing (JSONB) and compressing 200 KB on every save. Earlier
 // versions stored them as JSONB; such a table is changed once (an instance starting at the same time waits
@@ -648,21 +697,14 @@
         "'user_parts'::regclass AND attname = 'value'";
     auto r = conn.Exec(shape);
     if (r.rows.empty() || (ToText(r.rows[0][0]) == "text" && ToText(r.rows[0][1]) == "e")) return;
-    conn.Begin(true);
-    try {
-        conn.Exec("LOCK TABLE user_parts IN ACCESS EXCLUSIVE MODE");
-        r = conn.Exec(shape);
-        if (!r.rows.empty() && ToText(r.rows[0][0]) != "text") {
-            conn.Exec("ALTER TABLE user_parts ALTER COLUMN value TYPE TEXT USING value::text");
-            conn.Exec("UPDATE user_parts SET bytes = octet_length(value)");  // JSONB's text has other spacing
-        }
-        if (!r.rows.empty() && ToText(r.rows[0][1]) != "e")
-            conn.Exec("ALTER TABLE user_parts ALTER COLUMN value SET STORAGE EXTERNAL");
-        conn.Commit();
-    } catch (...) {
-        conn.Rollback();
-        throw;
-    }
+    conn.Exec("LOCK TABLE user_parts IN ACCESS EXCLUSIVE MODE");
+    r = conn.Exec(shape);
+    if (!r.rows.empty() && ToText(r.rows[0][0]) != "text") {
+        conn.Exec("ALTER TABLE user_parts ALTER COLUMN value TYPE TEXT USING value::text");
+        conn.Exec("UPDATE user_parts SET bytes = octet_length(value)");  // JSONB's text has other spacing
+    }
+    if (!r.rows.empty() && ToText(r.rows[0][1]) != "e")
+        conn.Exec("ALTER TABLE user_parts ALTER COLUMN value SET STORAGE EXTERNAL");
 }
 
 // A part's list of pieces (5 KB of hashes for a saved game) and a piece stay in their row, uncompressed: with
@@ -686,20 +728,12 @@
         return true;
     };
     if (done()) return;
-    conn.Begin(true);
-    try {
-        conn.Exec("LOCK TABLE user_parts, user_chunks IN ACCESS EXCLUSIVE MODE");
-        if (!done()) {
-            conn.Exec("ALTER TABLE user_parts SET (toast_tuple_target = 8160)");
-            conn.Exec("ALTER TABLE user_parts ALTER COLUMN chunks SET STORAGE EXTERNAL");
-            conn.Exec("ALTER TABLE user_chunks SET (toast_tuple_target = 8160)");
-            conn.Exec("ALTER TABLE user_chunks ALTER COLUMN data SET STORAGE EXTERNAL");
-        }
-        conn.Commit();
-    } catch (...) {
-        conn.Rollback();
-        throw;
-    }
+    conn.Exec("LOCK TABLE user_parts, user_chunks IN ACCESS EXCLUSIVE MODE");
+    if (done()) return;
+    conn.Exec("ALTER TABLE user_parts SET (toast_tuple_target = 8160)");
+    conn.Exec("ALTER TABLE user_parts ALTER COLUMN chunks SET STORAGE EXTERNAL");
+    conn.Exec("ALTER TABLE user_chunks SET (toast_tuple_target = 8160)");
+    conn.Exec("ALTER TABLE user_chunks ALTER COLUMN data SET STORAGE EXTERNAL");
 }
 
 // Earlier versions kept every part whole in `value`: such a table gets the list column (its rows stay whole
@@ -711,58 +745,47 @@
              "table_name = 'user_parts' AND column_name = 'chunks'"
            : "SELECT 1 FROM pragma_table_info('user_parts') WHERE name = 'chunks'";
     if (!conn.Exec(has).rows.empty()) return;
-    conn.Begin(true);
-    try {
-        if (pg) conn.Exec("LOCK TABLE user_parts IN ACCESS EXCLUSIVE MODE");
-        if (conn.Exec(has).rows.empty()) conn.Exec("ALTER TABLE user_parts ADD COLUMN chunks TEXT");
-        conn.Commit();
-    } catch (...) {
-        conn.Rollback();
-        throw;
-    }
+    if (pg) conn.Exec("LOCK TABLE user_parts IN ACCESS EXCLUSIVE MODE");
+    if (conn.Exec(has).rows.empty()) conn.Exec("ALTER TABLE user_parts ADD COLUMN chunks TEXT");
+}
+
+// Earlier versions kept each player's node and each code as one document in `nodes`: move them into the
+// parts and the code table once (an instance starting at the same time finds the rows gone or locked).
+static void MoveNodes(SqlConn& conn) {
+    const char* sql = conn.Dialect() == SqlDialect::Postgres
+                          ? "SELECT node_key, value FROM nodes WHERE value IS NOT NULL FOR UPDATE"
+                          : "SELECT node_key, value FROM nodes WHERE value IS NOT NULL";
+    auto old = conn.Exec(sql);
+    StoreTx tx(conn);
+    for (const auto& row : old.rows) {
+        const std::string key = ToText(row[0]);
+        Json doc = Json::parse(ToText(row[1]), nullptr, false);
+        if (doc.is_discarded()) continue;
+        if (key.rfind("users/", 0) == 0) {
+            const std::string uid = key.substr(6);
+            if (doc.is_object() && !doc.empty()) {
+                for (const auto& [part, value] : doc.items()) tx.WritePart(uid, part, value.dump());
+            } else if (!doc.is_null()) {
+                tx.WritePart(uid, "", doc.dump());
+            }
+        } else if (key.rfind("ReferralCodes/", 0) == 0 && doc.is_object() && doc.contains("uid") &&
+                   doc["uid"].is_string()) {
+            // One code per account: a second code of the same account is not carried over.
+            tx.InsertCode(key.substr(14), doc["uid"].get<std::string>(), 0);
+        }
+    }
+    if (!old.rows.empty()) conn.Exec("DELETE FROM nodes");
 }
 
 void Store::CreateSchema(SqlConn& conn) {
-    if (conn.Dialect() == SqlDialect::Postgres) {
-        for (const char* sql : kPostgresSchema) conn.Exec(sql);
-        MigratePartsToText(conn);
-    } else {
-        for (const char* sql : kSqliteSchema) conn.Exec(sql);
-    }
-    AddPieceList(conn);
-    if (conn.Dialect() == SqlDialect::Postgres) KeepRowsWhole(conn);
-    // Earlier versions kept each player's node and each code as one document in `nodes`: move them into the
-    // parts and the code table once (an instance starting at the same time finds the rows gone or locked).
-    conn.Begin(true);
-    try {
-        const char* sql = conn.Dialect() == SqlDialect::Postgres
-                              ? "SELECT node_key, value FROM nodes WHERE value IS NOT NULL FOR UPDATE"
-                              : "SELECT node_key, value FROM nodes WHERE value IS NOT NULL";
-        auto old = conn.Exec(sql);
-        StoreTx tx(conn);
-        for (const auto& row : old.rows) {
-            const std::string key = ToText(row[0]);
-            Json doc = Json::parse(ToText(row[1]), nullptr, false);
-            if (doc.is_discarded()) continue;
-            if (key.rfind("users/", 0) == 0) {
-                const std::string uid = key.substr(6);
-                if (doc.is_object() && !doc.empty()) {
-                    for (const auto& [part, value] : doc.items()) tx.WritePart(uid, part, value.dump());
-                } else if (!doc.is_null()) {
-                    tx.WritePart(uid, "", doc.dump());
-                }
-            } else if (key.rfind("ReferralCodes/", 0) == 0 && doc.is_object() && doc.contains("uid") &&
-                       doc["uid"].is_string()) {
-                // One code per account: a second code of the same account is not carried over.
-                tx.InsertCode(key.substr(14), doc["uid"].get<std::string>(), 0);
-            }
-        }
-        if (!old.rows.empty()) conn.Exec("DELETE FROM nodes");
-        conn.Commit();
-    } catch (...) {
-        conn.Rollback();
-        throw;
-    }
+    // A transaction for each step, not one for all: a step's table locks then end with it, and a failure
+    // repeats that step alone.
+    const bool pg = conn.Dialect() == SqlDialect::Postgres;
+    SetUpStep(conn, CreateTables);
+    if (pg) SetUpStep(conn, MigratePartsToText);
+    SetUpStep(conn, AddPieceList);
+    if (pg) SetUpStep(conn, KeepRowsWhole);
+    SetUpStep(conn, MoveNodes);
 }
 
 std::unique_ptr<SqlConn> Store::Acquire() {
@@ -842,8 +865,7 @@
         } catch (const StoreError& e) {
             conn->Rollback();
             give(std::move(conn));
-            if (!e.transient || attempt >= 5) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+            if (!RetryAfter(e, attempt)) throw;
         } catch (...) {
             conn->Rollback();
             give(std::move(conn));
